Where clauses accept dates only between # signs. The standard SQL spellings `DATE '2021-03-07'` and `TIMESTAMP '2021-03-07 14:05:00'` are taken as a field name followed by text, so clauses written for other databases have to be rewritten by hand. Please accept both words, in any case, directly before a single-quoted YYYY-MM-DD date with an optional 24-hour time. TIMESTAMP should always give a date and time, while DATE should follow the same rule as # dates. An invalid date should raise an error that quotes it. Fields named DATE or TIMESTAMP must stay usable, and # dates must behave as before.

The translation loop in `translateWhereClause` looks at one token at a time. For a bare `Name` it asks `isKeyword`, and if the answer is yes it writes the word in upper case. The keyword list has AND, OR, NOT, IN, IS, NULL, LIKE, ILIKE, TRUE and FALSE, but neither DATE nor TIMESTAMP. Both words therefore fall through to the field handling, and the text after them is handled separately as an ordinary string literal.

For `EDITED >= DATE '2021-03-07'` the present output is therefore probably `"EDITED" >= "DATE" '2021-03-07'`: a column reference with a string directly behind it. That is not a valid expression. The clauses that `QgisTable` and `QgisCursor` pass in go on to `featureRequest`, which raises QGIS's parser message. The user is told about a syntax error in a clause that is correct in standard SQL.

The only date reader is `dateCall`, and it is tied to the # form. It finds two slashes, reads month, day and year in that order, and accepts an AM or PM suffix on the time. Passing it the text of a standard literal would fail, because `2021-03-07` has no slash. The new spelling needs its own reader, although most of the work underneath is common to both.

The first decision is how to recognise the literal. I do not want to add DATE and TIMESTAMP to `isKeyword`, because a table may well have a column called DATE, and `DATE = 'x'` would then stop naming it. A name with a text literal directly behind it has no other meaning in this dialect, so that pair is a safe signal. The loop checks whether the next token is `TokenKind::Text` and whether the current word is one of the two, and otherwise carries on as it does today.

Recognising the pair in the tokenizer is also possible, but it would need extra token kinds and would make the tokenizer aware of words. The loop already decides what a bare name means, so the check belongs there. It needs to look one token ahead and then skip that token, which a range-based `for` cannot do cleanly, so the loop becomes an indexed one. `token` stays a reference to the word itself, so the word can still be examined after the index moves to the text.

The second decision is whether the result is `make_date` or `make_datetime`. `dateCall` already receives `lastFieldIsDateTime` for this, and a written time overrides it. DATE follows the same rule, because a date compared with a date-and-time field has to be a date and time as well. TIMESTAMP names its type explicitly, so it always asks for `make_datetime`, even when no time is written or no suitable field comes before it.

With `EDITED` holding a time, `EDITED >= DATE '2021-03-07'` becomes `"EDITED" >= make_datetime(2021,3,7,0,0,0)`. If `EDITED` is a plain date field, the right-hand side is `make_date(2021,3,7)`. `TIMESTAMP '2021-03-07 14:05:00'` gives `make_datetime(2021,3,7,14,5,0)` whichever field precedes it.

The rule about the preceding field also brings along its existing limit. In `DATE '2021-03-07' <= EDITED` the flag still belongs to whatever field was named earlier, or is false if there was none, exactly as for a # date. Looking ahead for the compared field would change the output for # dates too, so I leave that alone. TIMESTAMP gives users a way to be explicit in that position.

To avoid writing the parsing twice, I take the common steps out of `dateCall`. `splitLiteral` trims the outer blanks and divides day from time at the first blank. `readTriple` reads three numbers around a given separator, so the slash form passes month, day, year and the dash form passes year, month, day. `readClock` reads `h:mm` with optional seconds, and `makeCall` writes the final QGIS call. `dateCall` keeps its AM and PM handling, which the standard form does not have.

That extraction must not alter # dates. `3/7/2021 2:05 PM` still splits into `3/7/2021` and `2:05 PM`, still has its suffix removed before the clock is read, and still becomes `make_datetime(2021,3,7,14,5,0)`. `3/7/21` is still refused because the year is below 100, and `2/30/2020` because `QDate` does not know that day. The rejection text with the # signs is the same.

The same calendar check protects the new form. `DATE '21-03-07'` reads a year of 21 and is refused, and `DATE '2021-02-30'` fails in `QDate`. A slash date inside the quotes fails because there are no dashes to split at. Single-digit parts such as `2021-3-7` are accepted, since the numbers are read by value and the # form is equally relaxed about width.

For the time, `14:05` and `14:05:00` are both valid, and `24:00` is refused by `QTime`. `2:05 PM` fails because the minutes would be read from `05 PM`, and `readInt` succeeds only when the whole text is a number. Fractional seconds and a zone suffix fail for the same reason. I prefer refusing them to silently dropping part of what the user wrote. The error goes through `rejectClause` as "Invalid date literal" with the text in single quotes, so the user sees their own spelling.

One effect that callers can notice is where the failure happens. A malformed pair such as `DATE 'soon'` used to pass through `translateWhereClause` and fail only when QGIS parsed it. It now raises in `translateWhereClause` itself, as a bad # date already does. Both functions run one after the other in the callers, and both report with `HostError`, so this should only improve the message. The dialect description in the header mentions only the # form and deserves a matching sentence separately.

A test should pin down both words in mixed case, DATE after a date-only field and after a field with a time, and TIMESTAMP without a time. It should also check that `DATE = 'x'` still gives a column reference, that a literal at the very end of a clause works, and that a bare DATE as the last token does not read past the tokens. Rejections for a two-digit year, 30 February and a PM suffix belong there too, next to the existing # cases.

@@ -1,6 +1,8 @@
 /*
  * Cuts a where clause into tokens, then either reads it as a list of object IDs or rebuilds it
  * token by token into a QGIS expression string, with the tokens joined by single spaces.
+ * Dates come in two spellings: #M/D/YYYY#, and the standard SQL DATE '...' and TIMESTAMP '...',
+ * where the word and the text after it are read together as one literal.
  * Translation carries one piece of state across tokens: whether the last field named holds a time,
  * which decides how a later date literal is written. featureRequest then turns the result into a
  * request. It first parses and prepares the expression against the layer, so a bad clause fails
@@ -130,6 +132,10 @@
 // Compares case-insensitively, so "and", "And" and "AND" match alike.
 bool sameWord(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// These two are not keywords: they open a date literal only when a text literal follows directly,
+// and are ordinary field names everywhere else.
+bool isDateWord(const std::string& word) { return sameWord(word, "DATE") || sameWord(word, "TIMESTAMP"); }
+
 bool isKeyword(const std::string& word)
 {
     for (const char* keyword : {"AND", "OR", "NOT", "IN", "IS", "NULL", "LIKE", "ILIKE", "TRUE", "FALSE"})
@@ -144,27 +150,60 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Example: "3/7/2021 2:05 PM" gives m=3, d=7, y=2021, and the meridiem makes h = 2%12+12 = 14, so
-// the result is make_datetime(2021,3,7,14,5,0).
-QString dateCall(const std::string& literal, const std::string& clause, bool wantDateTime)
-{
-    // M/D/YYYY [h:mm[:ss] [AM|PM]]
+// Divides a date literal into its day and its time, without the blanks around the whole. `time` is
+// left as it was when only a day is written.
+void splitLiteral(const std::string& literal, std::string& day, std::string& time)
+{
     std::string date = literal;
     while (!date.empty() && date.front() == ' ') date.erase(date.begin());
     while (!date.empty() && date.back() == ' ') date.pop_back();
     // The first blank separates the day from the time; further blanks belong to the time part.
     const std::size_t blank = date.find(' ');
-    const std::string day = date.substr(0, blank);
-    std::string time = blank == std::string::npos ? std::string() : date.substr(blank + 1);
-
-    const std::size_t slash1 = day.find('/');
-    const std::size_t slash2 = slash1 == std::string::npos ? slash1 : day.find('/', slash1 + 1);
+    day = date.substr(0, blank);
+    if (blank != std::string::npos) time = date.substr(blank + 1);
+}
+
+// Reads three numbers divided by `separator`, as in 3/7/2021 or 2021-03-07.
+bool readTriple(const std::string& text, char separator, int& first, int& second, int& third)
+{
+    const std::size_t mark1 = text.find(separator);
+    const std::size_t mark2 = mark1 == std::string::npos ? mark1 : text.find(separator, mark1 + 1);
+    return mark2 != std::string::npos && readInt(text.substr(0, mark1), first) &&
+           readInt(text.substr(mark1 + 1, mark2 - mark1 - 1), second) && readInt(text.substr(mark2 + 1), third);
+}
+
+// Reads h:mm or h:mm:ss; `s` is left as it was when no seconds are written. The caller checks the
+// ranges.
+bool readClock(const std::string& text, int& h, int& min, int& s)
+{
+    const std::size_t colon1 = text.find(':');
+    if (colon1 == std::string::npos || !readInt(text.substr(0, colon1), h)) return false;
+    const std::size_t colon2 = text.find(':', colon1 + 1);
+    if (colon2 == std::string::npos) return readInt(text.substr(colon1 + 1), min);
+    return readInt(text.substr(colon1 + 1, colon2 - colon1 - 1), min) && readInt(text.substr(colon2 + 1), s);
+}
+
+// Two-digit years such as 3/7/21 are refused (y < 100), as are impossible days such as 2/30/2020.
+bool isCalendarDay(int y, int m, int d) { return QDate(y, m, d).isValid() && y >= 100; }
+
+// The QGIS call for a date; the time is dropped unless wantDateTime is set.
+QString makeCall(int y, int m, int d, int h, int min, int s, bool wantDateTime)
+{
+    if (wantDateTime)
+        return QStringLiteral("make_datetime(%1,%2,%3,%4,%5,%6)").arg(y).arg(m).arg(d).arg(h).arg(min).arg(s);
+    return QStringLiteral("make_date(%1,%2,%3)").arg(y).arg(m).arg(d);
+}
+
+// Example: "3/7/2021 2:05 PM" gives m=3, d=7, y=2021, and the meridiem makes h = 2%12+12 = 14, so
+// the result is make_datetime(2021,3,7,14,5,0).
+QString dateCall(const std::string& literal, const std::string& clause, bool wantDateTime)
+{
+    // M/D/YYYY [h:mm[:ss] [AM|PM]]
+    std::string day, time;
+    splitLiteral(literal, day, time);
+
     int m = 0, d = 0, y = 0;
-    // Two-digit years such as 3/7/21 are rejected (y < 100), as are impossible days such as
-    // 2/30/2020.
-    if (slash2 == std::string::npos || !readInt(day.substr(0, slash1), m) ||
-        !readInt(day.substr(slash1 + 1, slash2 - slash1 - 1), d) || !readInt(day.substr(slash2 + 1), y) ||
-        !QDate(y, m, d).isValid() || y < 100) {
+    if (!readTriple(day, '/', m, d, y) || !isCalendarDay(y, m, d)) {
         rejectClause("Invalid date literal #" + literal + "#", clause);
     }
 
@@ -176,14 +215,7 @@
             time = time.substr(0, space);
             while (!meridiem.empty() && meridiem.front() == ' ') meridiem.erase(meridiem.begin());
         }
-        const std::size_t colon1 = time.find(':');
-        const std::size_t colon2 = colon1 == std::string::npos ? colon1 : time.find(':', colon1 + 1);
-        const bool parsed = colon1 != std::string::npos && readInt(time.substr(0, colon1), h) &&
-                            readInt(time.substr(colon1 + 1, colon2 == std::string::npos ? std::string::npos
-                                                                                         : colon2 - colon1 - 1),
-                                    min) &&
-                            (colon2 == std::string::npos || readInt(time.substr(colon2 + 1), s));
-        bool valid = parsed;
+        bool valid = readClock(time, h, min, s);
         if (valid && !meridiem.empty()) {
             const bool pm = sameWord(meridiem, "PM");
             valid = (pm || sameWord(meridiem, "AM")) && h >= 1 && h <= 12;
@@ -195,9 +227,29 @@
         // A written time always yields make_datetime, even when the field compared is a date only.
         wantDateTime = true;
     }
-    if (wantDateTime)
-        return QStringLiteral("make_datetime(%1,%2,%3,%4,%5,%6)").arg(y).arg(m).arg(d).arg(h).arg(min).arg(s);
-    return QStringLiteral("make_date(%1,%2,%3)").arg(y).arg(m).arg(d);
+    return makeCall(y, m, d, h, min, s, wantDateTime);
+}
+
+// The text of a DATE '...' or TIMESTAMP '...' literal. Example: "2021-03-07 14:05" gives
+// make_datetime(2021,3,7,14,5,0); "2021-03-07" gives make_date(2021,3,7), or midnight of that day
+// when wantDateTime is set.
+QString standardDateCall(const std::string& literal, const std::string& clause, bool wantDateTime)
+{
+    // YYYY-MM-DD [h:mm[:ss]]
+    std::string day, time;
+    splitLiteral(literal, day, time);
+
+    int y = 0, m = 0, d = 0;
+    int h = 0, min = 0, s = 0;
+    bool valid = readTriple(day, '-', y, m, d) && isCalendarDay(y, m, d);
+    if (valid && !time.empty()) {
+        // The clock has 24 hours here: an AM or PM is not a number, so readClock fails on it.
+        valid = readClock(time, h, min, s) && QTime(h, min, s).isValid();
+        // As in dateCall, a written time always yields make_datetime.
+        wantDateTime = true;
+    }
+    if (!valid) rejectClause("Invalid date literal '" + literal + "'", clause);
+    return makeCall(y, m, d, h, min, s, wantDateTime);
 }
 
 // Matches the object-ID field name in any case, bare or in double quotes.
@@ -253,9 +305,19 @@
     // Records whether the most recent field named holds a time. A date uses the field before it,
     // so `#1/2/2020# < D` takes the earlier field's flag.
     bool lastFieldIsDateTime = false;
-    for (const Token& token : tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
         switch (token.kind) {
         case TokenKind::Name:
+            // A name directly before a text literal has no other meaning, so a field called DATE
+            // is still reached by `DATE = 'x'`.
+            if (i + 1 < tokens.size() && tokens[i + 1].kind == TokenKind::Text && isDateWord(token.text)) {
+                // TIMESTAMP names its type; DATE follows the last field, as a # date does.
+                const bool wantDateTime = lastFieldIsDateTime || sameWord(token.text, "TIMESTAMP");
+                ++i;  // the text belongs to this literal
+                parts << standardDateCall(tokens[i].text, clause, wantDateTime);
+                break;
+            }
             if (isKeyword(token.text)) {
                 // Keywords are uppercased; every other bare name is treated as a field.
                 parts << QString::fromStdString(token.text).toUpper();
